WaitZaraziProcessExit and WaitForMultipleHandles block the calling thread completely until their wait ends. When a script calls them on the thread that owns the installer's window, that window stops repainting and other threads' sent messages hang, possibly for as long as the client runs. While either export waits, the calling thread's windows should still be painted and messages sent to them answered. Clicks and keys must stay queued until the call returns, so that user input cannot start script code mid-call. Results, the time-out's length and the release of a won mutex must stay as they are.

Both waits end in a plain `WaitForMultipleObjects`. `WaitZaraziProcessExit` calls it with one handle and `INFINITE`, and `WaitForMultipleHandles` calls it with the mutex, the event and `proc::TimeoutMs(seconds)`. That function does not return for window messages, and it does not deliver messages that other threads send to the caller's windows. On a thread without windows this is harmless. On the thread that owns the installer's window, it means no `WM_PAINT` is handled and every `SendMessage` from another thread blocks until the wait is over.

The existing comment already says that the wait may be long, and that is why the log echo is flushed first. So the code takes care of the text shown before the wait, but not of the window during it. Scripts probably call these exports both from sections, which have their own thread, and from page or init functions, which run on the window's thread. The second case is the one to repair, and an export should not have to guess which thread it is on.

The system offers `MsgWaitForMultipleObjectsEx` for this purpose. It waits on the same handles and also returns when chosen kinds of message are ready. Polling the handles with a short time-out and pumping in between would also work, but it wakes the process for nothing and delays the answer by up to one interval. Moving the wait to a helper thread is worse, because a mutex belongs to the thread that won it, so the release would have to move there as well.

Which messages to answer matters more than the loop itself. A full pump would deliver mouse clicks and keys, so a button press could run script code while an export is still in the middle of its call and has not yet pushed its result. I therefore answer only `QS_PAINT` and `QS_SENDMESSAGE`, and the same restriction goes into the `PeekMessageW` flags. Input, timers and other posted messages stay in the queue until the host's own loop runs again. The window keeps its picture but does not react to clicks, which is the right behaviour for a blocking call.

The message result needs care because its value depends on the number of handles: it is `WAIT_OBJECT_0` plus that number. With the single running mutex, 1 means that a message is ready. With the mutex and event pair, 1 means that the event is signalled and 2 means that a message is ready. If such a value reached `InstanceWaitEnded` or `HandlesWaitResult`, it would be read as something else. The loop must therefore consume it and return only real wait results. Taking the handles as an array reference lets the count come from the array, so the two can't disagree.

The time-out must cover the whole wait and not restart after each message. I take the start with `GetTickCount64` and compute what is left before each round. Suppose a script passes 5 seconds and the window needs painting after 2 seconds. Today the paint simply waits, and the call pushes 3 after 5000 ms if neither object is signalled. With the new loop, the wait returns 2 after about 2000 ms, the paint is dispatched, and the next round waits about 3000 ms. The call still pushes 3 at about the same moment. For -1 the time-out is `INFINITE`, and the remaining time stays `INFINITE` in every round.

A steady stream of messages must not keep an expired wait alive. Once nothing is left, the loop makes one plain `WaitForMultipleObjects` call with a zero time-out, which can only report an object, a time-out or a failure. That also settles the case of 0 seconds: it goes straight to the same poll that it gets today and handles no message at all.

For the same reason, the loop answers at most one paint message per round instead of draining the queue. A window that never validates its paint region would otherwise hold the thread inside the drain and hide both the handles and the deadline. With one message per round, the objects are checked again each time, and they come before the message in the order of results. `MWMO_INPUTAVAILABLE` makes the function return for messages that were already in the queue, so nothing is missed between rounds.

`PeekMessageW` may hand out `WM_QUIT` despite the filter, and removing it would lose the host's request to end. I keep it aside and post it again with `PostQuitMessage` after the wait. Posting it at once could make the next round fetch the same message again and spin. A quit request does not cut the wait short, which matches the present code, where it also has to wait until the export is done.

Both exports also repeat the steps around the wait: the flush before it, and the release of a won mutex after it. Since the mutex is the first handle in both arrays, one function can do the flush, the loop and the release. It releases on `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`, the two results that make this thread the owner, and those are what both present conditions stand for according to `proc_wait.h`. The release still happens on the waiting thread and before the handles are closed, and messages are dispatched only while the mutex is not yet owned.

What the scripts read stays the same. `WaitZaraziProcessExit` still logs the raw result and pushes 1 for an ended wait and 0 otherwise, and `WaitForMultipleHandles` still maps the raw value through `HandlesWaitResult`. A failure of the message-aware wait is `WAIT_FAILED`, the same code as before. The one thing a caller can notice is that window procedures may run during the call, for painting and for messages sent from other threads.

A test should create a window on the calling thread, invalidate it, and let a second thread send it a message during a wait with a time-out. It should check that the send returns before the wait ends, that a posted mouse message is still queued afterwards, and that the time-out result is 3 without a noticeably longer wait. A second case should signal the event after some messages and expect 2, and a third should win the mutex and check that another thread can then take it.

@@ -1,5 +1,6 @@
 // Waiting for running client instances and on script-named objects; creating
-// named objects the client can open.
+// named objects the client can open. While an export waits, the windows of the
+// calling thread are still painted and answer what other threads send them.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What a waiting thread still answers: painting, and messages other threads
+// send to its windows. Input stays queued until the export has returned, so
+// that no click runs script code in the middle of a call.
+constexpr DWORD kAnsweredWake = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kAnsweredPeek = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
 win::Handle OpenRunningMutex(const wchar_t* name) {
   win::Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name));
   if (!mutex) {
@@ -21,6 +28,51 @@
         << "Error, OpenMutex " << name << "  error:" << GetLastError();
   }
   return mutex;
+}
+
+// What is left of a time-out that began at `start` (GetTickCount64).
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+}
+
+// Waits until one of the handles is signalled or the time is up, and returns
+// the system's wait result. The first handle is a mutex; when it ended the
+// wait it has been released again on return.
+template <size_t N>
+DWORD WaitMutexFirst(const HANDLE (&handles)[N], DWORD timeoutMs) {
+  constexpr DWORD count = N;
+  constexpr DWORD messageReady = WAIT_OBJECT_0 + count;
+  log::FlushEcho();  // the wait may be long: what came before is shown now
+  const ULONGLONG start = GetTickCount64();
+  MSG msg{};
+  MSG quit{};
+  DWORD ret = WAIT_FAILED;
+  do {
+    const DWORD left = RemainingMs(start, timeoutMs);
+    // Out of time, only the objects count: messages that keep coming must not
+    // prolong the wait.
+    ret = left == 0 ? WaitForMultipleObjects(count, handles, FALSE, 0)
+                    : MsgWaitForMultipleObjectsEx(count, handles, left, kAnsweredWake,
+                                                  MWMO_INPUTAVAILABLE);
+    // One message a round, so that the objects are looked at in between. Sent
+    // messages are delivered inside PeekMessageW itself.
+    if (ret == messageReady && PeekMessageW(&msg, nullptr, 0, 0, kAnsweredPeek)) {
+      if (msg.message == WM_QUIT) {
+        quit = msg;
+      } else {
+        DispatchMessageW(&msg);
+      }
+    }
+  } while (ret == messageReady);
+  // A won wait makes this thread the mutex's owner, and closing the handle
+  // does not end that: release it, or every other waiter (the client among
+  // them) stays blocked until the installer exits.
+  if (ret == WAIT_OBJECT_0 || ret == WAIT_ABANDONED_0) ReleaseMutex(handles[0]);
+  // A request to quit is for the host's own message loop: hand it back.
+  if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
+  return ret;
 }
 
 // Kernel handles carry only 32 significant bits on 64-bit Windows too (that
@@ -46,16 +98,14 @@
   }
   win::Handle running = first ? std::move(first) : std::move(second);
   const HANDLE handles[] = {running.get()};
-  log::FlushEcho();  // the wait may be long: what came before is shown now
-  const DWORD ret = WaitForMultipleObjects(1, handles, FALSE, INFINITE);
-  // A won wait makes this thread the owner; closing the handle would keep it
-  // owned, and every other waiter blocked, until the installer exits.
-  if (proc::InstanceWaitEnded(ret)) ReleaseMutex(running.get());
+  const DWORD ret = WaitMutexFirst(handles, INFINITE);
   running.reset();
   ZH_LOG(log::kInfo) << "WaitForMultipleObjects ret is " << ret;
   nsis::PushInt(proc::InstanceWaitEnded(ret) ? 1 : 0);
 }
 
+// The time-out covers the wait as a whole: messages answered meanwhile do not
+// start it anew.
 ZH_EXPORT(WaitForMultipleHandles) {
   ZH_ENTER(false);
   ZH_LOG(log::kInfo) << "WaitForMultipleHandles enter" << GetLastError();
@@ -75,13 +125,8 @@
     return nsis::PushInt(4);
   }
   const HANDLE handles[] = {mutex.get(), event.get()};
-  log::FlushEcho();  // the wait may be long: what came before is shown now
-  const DWORD ret = WaitForMultipleObjects(2, handles, FALSE, proc::TimeoutMs(seconds));
+  const DWORD ret = WaitMutexFirst(handles, proc::TimeoutMs(seconds));
   const int result = proc::HandlesWaitResult(ret);
-  // A won wait makes this thread the mutex's owner, and closing the handle
-  // does not end that: release it, or every other waiter (the client among
-  // them) stays blocked until the installer exits.
-  if (result == 1) ReleaseMutex(mutex.get());
   mutex.reset();
   event.reset();
   nsis::PushInt(result);
